Converting a document id to or from its 26-character text, or to or from its 16 stored bytes, works on the full 128-bit value for each digit or byte, although a digit needs only 5 bits and a byte only 8. These conversions run wherever documents are stored, loaded, searched or shown, so the wide arithmetic is repeated a lot for no benefit. Make the per-digit and per-byte work in these four conversions use ordinary 64-bit arithmetic. Results must stay the same: identical texts and bytes, the same ids, and the same errors for bad text.

All four conversions have the same shape. `ulid_to_string` takes the low 5 bits of `id`, then shifts the whole `uint128` right by 5, once per digit. `ulid_from_string` shifts the accumulated `uint128` left by 5 for each character. `ulid_to_bytes` and `ulid_from_bytes` do the same in steps of 8 bits. That makes 26 shifts of a 128-bit value per text conversion and 16 per byte conversion.

On a 64-bit machine an `unsigned __int128` occupies two registers, so each of those shifts has to move bits from one half to the other, and every step waits for the previous one. None of the loops needs this, because a single digit or byte concerns only a few bits. The conversions are small, but they are called from the document storage code and from the search and result objects, so they probably run once per record in many operations. I have no measurements, so I treat this as removing work that is plainly unnecessary and claim no particular speedup.

The byte form splits easily. Sixteen bytes are exactly two 64-bit halves, most significant half first. One helper writes a half as eight bytes and another reads it back. Each conversion then needs a single 128-bit shift by 64, to separate or join the halves, and the loops inside the helpers use only `uint64_t`.

The text form needs more care, because 64 is not a multiple of 5. Cutting the id at bit 64 would leave one digit straddling the two halves, and that digit would need special handling. Twelve digits are 60 bits, which fit in a 64-bit word and end on a digit boundary. I therefore cut the 26 digits into a head of 2 digits, a middle run of 12 and a low run of 12. The low run covers bits 0 to 59, the middle run bits 60 to 119, and the head everything from bit 120 up. A `static_assert` ties the three run lengths to `kUlidTextLength`, so the layout cannot silently disagree with the length of the text.

For encoding, a helper writes a given number of digits from the low end of a 64-bit word. It looks only at the digits it is asked for, so the words need no masking. `id >> 60` cut to 64 bits still carries bits 120 to 123 of the id at its top, but twelve digits consume just the lowest 60 bits of that word, and the extra four bits are never read. The head word is `id >> 120`, which has 8 significant bits for its 2 digits, so the first digit holds only 3 real bits and never exceeds '7'.

Take the id with only bit 60 set. Today the first twelve steps emit '0' from the right, the thirteenth step sees the value 1, and the rest are zeros. The text is therefore thirteen zeros, a '1', then twelve zeros. With the split, the head word is 0 and gives "00", the middle word is 1 and gives "000000000001", and the low word has its low 60 bits clear and gives twelve zeros, which join to the same text. This id sits right on the boundary between two runs, so a wrong shift or offset would show here first.

Decoding also has to preserve the overflow rule. Twenty-six digits carry 130 bits, and the present loop loses the top 2 because its final shift pushes them out of the `uint128`. In the new form the head word can be as large as 1023, and shifting it left by 120 as a `uint128` discards exactly those same 2 bits. For a text of twenty-six 'Z' characters, the present loop ends with all 128 bits set. In the split form the head is 1023, of which 8 bits survive the shift, and the middle and low words are each 60 one bits, so the result is again all ones. The comment about dropping the bits belongs next to the head shift, since that is where it now happens.

Invalid characters are the one place where the control flow differs. Today the loop returns `InvalidCharacter` at the first character whose table value is negative. I would rather not have the digit helper return a `Result` for each run and check it three times. Instead it ORs every table value into an integer owned by the caller. Valid values are 0 to 31 and never set the sign bit, while -1 sets it and no later OR can clear it, so one test for a negative value after the three runs is enough. For a text with a 'U' in the middle, `kDigitValues` yields -1. The current code returns at that character, and the new code finishes reading and then returns the same reason.

Reading on after a bad character is harmless. The length check still comes first, so there are always exactly 26 characters to read, and a text of the wrong length is still reported as `InvalidLength` even if it also contains bad characters. The run that contained the bad character holds a meaningless number, but it is discarded before the id is assembled. The cost is that a rejected text no longer stops early, which is negligible over 26 characters.

I considered larger lookup tables, for example one that emits two digits at once. That would bring in a table of 1024 pairs and more setup for a conversion of 26 characters. Reinterpreting the id's memory and swapping its bytes would shorten the byte conversions, but it ties them to the machine's byte order. Plain shifts on `uint64_t` give the same bytes on any machine, and they keep the existing alphabet and digit table usable as they are.

The tests should pin both directions at the seams: ids with only bit 59, 60, 63, 64, 119, 120 or 127 set, along with zero and the maximum, each converted to text and back and to bytes and back. A bad character should be placed in the head, in the middle run and in the low run, including the first and last position of each, and must give `InvalidCharacter` every time. The lower-case form and the all-'Z' text are also worth keeping as cases, because they exercise the digit table and the dropped bits.

Nothing changes for callers. The four functions keep their signatures, and the stored byte order and the text alphabet stay as they are, so ids already written to disk read back unchanged. The helpers and the layout constants are internal to this code, next to the digit table they rely on.

@@ -13,6 +13,13 @@
 constexpr int kRandomBits = 80;
 constexpr uint128 kRandomMask = (uint128{1} << kRandomBits) - 1;
 constexpr uint64_t kTimestampMask = (uint64_t{1} << 48) - 1;
+
+// The text form is cut into three runs of digits that each fit a 64-bit word: a head for the bits
+// from 120 up, then two groups for bits 60 to 119 and bits 0 to 59.
+constexpr size_t kHeadDigits = 2;
+constexpr size_t kGroupDigits = 12;
+constexpr int kGroupBits = 60;
+static_assert(kHeadDigits + 2 * kGroupDigits == kUlidTextLength);
 
 // The value of a base32 digit of either case, or -1.
 constexpr std::array<int8_t, 256> make_digit_values() {
@@ -30,14 +37,42 @@
 
 UlidError decode_error(UlidError::DecodeReason reason) { return UlidError{reason}; }
 
+// Writes the low `count` base32 digits of `group`, most significant first.
+void encode_digits(uint64_t group, size_t count, char* out) {
+  for (size_t i = count; i-- > 0; group >>= 5) out[i] = kAlphabet[group & 31];
+}
+
+// Reads `count` base32 digits, most significant first. Their table values are ORed into `seen`,
+// which turns negative, and stays so, once a character is not a digit.
+uint64_t decode_digits(const char* in, size_t count, int& seen) {
+  uint64_t group = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int8_t digit = kDigitValues[static_cast<uint8_t>(in[i])];
+    seen |= digit;
+    group = (group << 5) | static_cast<uint64_t>(digit);
+  }
+  return group;
+}
+
+// One half of the stored form: 8 bytes, most significant first.
+void store_half(uint64_t half, uint8_t* out) {
+  for (size_t i = 8; i-- > 0; half >>= 8) out[i] = static_cast<uint8_t>(half);
+}
+
+uint64_t load_half(const uint8_t* in) {
+  uint64_t half = 0;
+  for (size_t i = 0; i < 8; ++i) half = (half << 8) | in[i];
+  return half;
+}
+
 }  // namespace
 
 std::string ulid_to_string(uint128 id) {
   std::string text(kUlidTextLength, '0');
-  for (size_t i = kUlidTextLength; i-- > 0;) {
-    text[i] = kAlphabet[static_cast<size_t>(id & 31)];
-    id >>= 5;
-  }
+  char* out = text.data();
+  encode_digits(static_cast<uint64_t>(id >> (2 * kGroupBits)), kHeadDigits, out);
+  encode_digits(static_cast<uint64_t>(id >> kGroupBits), kGroupDigits, out + kHeadDigits);
+  encode_digits(static_cast<uint64_t>(id), kGroupDigits, out + kHeadDigits + kGroupDigits);
   return text;
 }
 
@@ -45,28 +80,26 @@
   if (text.size() != kUlidTextLength) {
     return fail(decode_error(UlidError::DecodeReason::InvalidLength));
   }
-  uint128 id = 0;
-  for (char c : text) {
-    const int8_t digit = kDigitValues[static_cast<uint8_t>(c)];
-    if (digit < 0) return fail(decode_error(UlidError::DecodeReason::InvalidCharacter));
-    id = (id << 5) | static_cast<uint128>(digit);  // the shift drops the 2 bits above 128
-  }
-  return id;
+  const char* in = text.data();
+  int seen = 0;
+  const uint128 head = decode_digits(in, kHeadDigits, seen);
+  const uint128 middle = decode_digits(in + kHeadDigits, kGroupDigits, seen);
+  const uint128 low = decode_digits(in + kHeadDigits + kGroupDigits, kGroupDigits, seen);
+  if (seen < 0) return fail(decode_error(UlidError::DecodeReason::InvalidCharacter));
+  // The shift of the head drops the 2 bits above 128.
+  return (head << (2 * kGroupBits)) | (middle << kGroupBits) | low;
 }
 
 std::array<uint8_t, 16> ulid_to_bytes(uint128 id) {
   std::array<uint8_t, 16> bytes;
-  for (size_t i = 16; i-- > 0;) {
-    bytes[i] = static_cast<uint8_t>(id);
-    id >>= 8;
-  }
+  store_half(static_cast<uint64_t>(id >> 64), bytes.data());
+  store_half(static_cast<uint64_t>(id), bytes.data() + 8);
   return bytes;
 }
 
 uint128 ulid_from_bytes(const std::array<uint8_t, 16>& bytes) {
-  uint128 id = 0;
-  for (uint8_t b : bytes) id = (id << 8) | b;
-  return id;
+  const uint128 high = load_half(bytes.data());
+  return (high << 64) | load_half(bytes.data() + 8);
 }
 
 uint128 os_random_bits() {
